The two-server test sends the same import to both servers at the same moment, so it says nothing definite about a repeat that arrives after the first import has finished and its server has stopped. A client that lost the answer would send exactly that repeat, and settling the payables a second time would be a serious error. Please cover this case: one server imports a small return and ends, then a server started afterwards receives the same request. It must answer with the first return and add no settlement. The simultaneous case must keep checking what it checks today.

The present test logs in to two running servers, validates a return through one of them, and starts the threads `ta` and `tb`, which call `ImportaCNAB` with the same validated set. The moment at which the second request reaches the database relative to the first is left to the scheduler. The test accepts any order, which is right for a race. It also means that no particular order is guaranteed to be exercised.

The order I want to pin is the strictly sequential one across processes: the first import is complete, its server is gone, and the same request then reaches a fresh server. This is a realistic sequence, because `TNetConnection` asks an import again after a time-out or a broken answer, and its contract says that the server answers a repeated import with the first one's return. If the first server has been restarted in between, the new process can recognise the repeat only from what the database holds.

Consider a server that protected an import only while it was running, for example with a marker that it removes at the end. When the two calls in `ta` and `tb` overlap, such a server could still pass, because the second call would meet the marker. In a sequential repeat the marker would be gone. The second server would then either import again, leaving two rows in `CNABPAG`, or refuse the request because the payables are already settled. Only a case that fixes the order is sure to catch this.

I considered adding a third server at the end of the existing test and repeating the request there. That would be shorter, but the two original servers would still be alive, and a failure would be harder to attribute to the race or to the repeat. A separate test in the `TwoServers` fixture states one situation and fails for one reason. It also runs on every backend that `INSTANTIATE_DB_TEST` covers, without further registration.

The separate test needs the same login, validation packet and import arguments as the race. Today these live in a local `connect` lambda, a local `valida` vector and two identical `args` initialisers inside the threads. Copying them would give several places to keep in step, and a repeat is only a repeat when its arguments are equal. I therefore move them into three free functions, `Connect`, `Validate` and `ImportArgs`, next to the fixture, and both tests use them.

`Validate` takes the first document number and the row count. With the present lines, index 0 of the loop produces a row with line "1" and document "1000", and index 1 produces line "2" and document "1001". `Validate(*ca, 1000, kRows)` builds exactly those rows, so the race sends the same packet as before. `Validate(*c, 1, 8)` produces lines "1" to "8" with documents "1" to "8". These are payables that `Seed` already creates with a remittance, each with a net value of 100.00, which matches the default paid value of `RetRow`. The new case therefore needs no inserts of its own and stays small, since it does not depend on a long import.

By-reference arguments need some care. `Call` replaces them in the vector with what the server sent back, so a vector that has been through one `ImportaCNAB` call may no longer hold the original request. `ImportArgs` builds a fresh vector from the validated answer each time, and the new test keeps that answer in `v` across both rounds. The second round therefore sends what the first one sent. `ImportArgs` takes its parameter by const reference, so the two threads in the race only read the shared `v`.

The lifetime of the process matters just as much. In the new test the `ServerProcess` is declared inside the loop body, and its destructor sends SIGTERM and waits for the child. The second round therefore starts only after the first server has really ended. The connection is declared after the server, so it is destroyed first and can close its session while the server is still there. The validation runs only in the first round, because validating again after the settlement would probably give a different answer and the request would no longer be the same.

Each round should check that the answer is ok, that `NRCNABPAG` is "0000000001", that `BAIXAPAG` holds 8 settlements that are not reversed, and that `CNABPAG` holds one row. Checking the counts in both rounds shows that the first import did settle all eight payables and that the repeat left the totals alone. With a final check only, a failure would not show which of the two rounds was wrong.

The remaining work is small. The comment at the top speaks only of imports at the same moment, so it has to mention the later repeat as well. The helpers name `std::unique_ptr` and `std::vector` in their signatures, so I include `<memory>` and `<vector>` directly instead of relying on other headers for them. The assertions of the race stay as they are.

@@ -1,7 +1,10 @@
-// Two server processes on one database import the same return at the same moment.
+// Two server processes on one database import the same return: at the same moment, and one after
+// the other has ended.
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,28 @@
 namespace {
 
 class TwoServers : public DbFixture {};
+
+std::unique_ptr<plat::TNetConnection> Connect(int port) {
+  auto c = std::make_unique<plat::TNetConnection>();
+  c->Host = "127.0.0.1";
+  c->Port = port;
+  c->Login("ANA", "senha-da-ana");
+  return c;
+}
+
+// Validates a return that pays `count` documents of branch 0001, numbered from `firstDoc` on.
+nlohmann::json Validate(plat::TNetConnection& c, int firstDoc, int count) {
+  std::vector<RetRow> rows;
+  for (int i = 0; i < count; ++i) rows.emplace_back(std::to_string(i + 1), "0001", std::to_string(firstDoc + i));
+  std::vector<nlohmann::json> valida{"01", "237", RetornoPacket(rows), RetornoPacket({}), MsgPacket()};
+  return c.Call("ValidaArqCNAB", valida);
+}
+
+// The import request for a validated return. Built anew for each call, because Call replaces the
+// by-reference arguments.
+std::vector<nlohmann::json> ImportArgs(const nlohmann::json& v) {
+  return {v["result"][0], v["result"][1], DadosPacket("01", "ANA"), MsgPacket()};
+}
 
 TEST_P(TwoServers, ImportingTheSameReturnAtOnceSettlesEachPayableOnce) {
   Seed(db());
@@ -47,31 +72,21 @@
   ASSERT_GT(a.port(), 0);
   ASSERT_GT(b.port(), 0);
 
-  std::vector<RetRow> rows;
-  for (int i = 0; i < kRows; ++i) rows.emplace_back(std::to_string(i + 1), "0001", std::to_string(1000 + i));
-  auto connect = [](int port) {
-    auto c = std::make_unique<plat::TNetConnection>();
-    c->Host = "127.0.0.1";
-    c->Port = port;
-    c->Login("ANA", "senha-da-ana");
-    return c;
-  };
   // Both logins and the validation are finished before the threads start, so only the two
   // ImportaCNAB calls compete.
-  auto ca = connect(a.port()), cb = connect(b.port());
-  std::vector<nlohmann::json> valida{"01", "237", RetornoPacket(rows), RetornoPacket({}), MsgPacket()};
-  auto v = ca->Call("ValidaArqCNAB", valida);
+  auto ca = Connect(a.port()), cb = Connect(b.port());
+  auto v = Validate(*ca, 1000, kRows);
   ASSERT_TRUE(v["ok"].get<bool>()) << v.dump().substr(0, 300);
 
   nlohmann::json results[2];
   // Each thread has its own connection, argument list and result slot, so the test needs no lock.
   // Both send the same validated set, which makes it one request sent twice.
   std::thread ta([&] {
-    std::vector<nlohmann::json> args{v["result"][0], v["result"][1], DadosPacket("01", "ANA"), MsgPacket()};
+    auto args = ImportArgs(v);
     results[0] = ca->Call("ImportaCNAB", args);
   });
   std::thread tb([&] {
-    std::vector<nlohmann::json> args{v["result"][0], v["result"][1], DadosPacket("01", "ANA"), MsgPacket()};
+    auto args = ImportArgs(v);
     results[1] = cb->Call("ImportaCNAB", args);
   });
   // The results may be read only after both threads have ended.
@@ -89,6 +104,30 @@
   EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM CNABPAG"), 1);
 }
 
+TEST_P(TwoServers, RepeatingAFinishedImportOnALaterServerAddsNothing) {
+  Seed(db());
+  srv::auth::SetPassword(db(), "ANA", "senha-da-ana", srv::auth::HashCost::Minimal);
+  constexpr int kRows = 8;  // the seed's payables with a remittance, documents 1 to 8
+  nlohmann::json v;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The server of the first round has ended before the second one starts, so the second can
+    // know of the import only from the database.
+    ServerProcess server(connection());
+    ASSERT_GT(server.port(), 0);
+    auto c = Connect(server.port());
+    // Validated once: the second round sends the very same request.
+    if (round == 0) v = Validate(*c, 1, kRows);
+    ASSERT_TRUE(v["ok"].get<bool>()) << v.dump().substr(0, 300);
+    auto args = ImportArgs(v);
+    auto r = c->Call("ImportaCNAB", args);
+    ASSERT_TRUE(r.value("ok", false)) << r.dump();
+    EXPECT_EQ(r["result"]["NRCNABPAG"], "0000000001");
+    EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM BAIXAPAG WHERE IDESTORNADA = 'N'"), kRows);
+    EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM CNABPAG"), 1);
+  }
+}
+
 INSTANTIATE_DB_TEST(TwoServers);
 
 }  // namespace
